While a long replay is being checked, the status line on standard error gives the percentage and the step, but not how much longer the check will take. On a long check the percentage can also stand still for many seconds, so the line looks stuck. The line should also give an estimate of the time left, based on the pace so far, and should keep moving while the percentage stays the same. No remains of an earlier, longer line may stay on the terminal. Short checks, and checks whose errors do not go to a terminal, should stay as quiet as now.

LiveMachine::Progress receives done and total, keeps the time the check began in a static, and rewrites one line on standard error. That line carries the percentage and the two step counts. The person watching wants to know whether to wait or come back later, and the function already holds what it needs to answer: the elapsed time, the steps finished and the steps remaining. Today began serves only to keep the line away for the first 500 ms.

The second weakness is in the early return. When percent equals shown, the report is dropped, so the line changes at most about a hundred times in a whole check. In a check that takes half an hour, one percent lasts about 18 seconds, and for that long even the step count stays frozen. An estimate shown under that rule would be stale most of the time. I therefore want to redraw when the percentage changes, or when at least a second has passed since the last drawing. The one-second limit keeps a fast stream of reports from flooding the terminal.

For the estimate I take the average pace since began: the time spent, multiplied by the steps remaining and divided by the steps done. A moving window would follow changes in speed better, but it needs a history of samples, and a rough figure is enough here. I compute in double, because a product of clock ticks and a 64-bit step count could overflow an integer. The average relies on the existing rule that a report with done 0 restarts the timer. A caller that began at a later step would get too optimistic a figure, so it is worth checking that each check reports 0 first.

The figure needs a readable form. Seconds suit the last minute, minutes suit anything under an hour, and hours with minutes suit the rest. I round up, so the line never promises zero seconds while steps remain. Beyond 24 hours an exact number means little, so the text becomes "over a day". This also means the conversion from double to int only sees small values, even when the first steps are extremely slow. The wording of the existing part of the line stays as it is, and the estimate follows the closing parenthesis.

Take step 250 of 1000 reached after 30 seconds. The present code prints "checking the replay: 25% (step 250 of 1000)". The new code computes 30 times 750 divided by 250, which is 90 seconds, rounds it up to two minutes and prints "checking the replay: 25% (step 250 of 1000), about 2 min left". If step 251 arrives more than a second after that drawing, the present code drops the report because the percentage is still 25, while the new code redraws the line with the new step and a fresh estimate.

The longer text affects the cleanup. The line in that example is 61 characters long, and the present code clears exactly 60 when the work is done, so the last letter would stay on the screen. A larger constant would only move the limit, since the step counts have no fixed width. I keep the length of the line last written and clear exactly that many characters.

The line can now also get shorter from one drawing to the next, for instance when "about 1 min left" becomes "about 59 s left". A carriage return alone would leave the old final letter behind the new text. Padding each line with spaces to the length of the previous one solves this with the same stored width. A report with done 0 must not reset that width, because the old line is still on the terminal at that point. If the new check then ends within the first 500 ms, the completion branch still clears the old line, whereas today the reset of shown makes it leave that line standing.

Division by zero needs an explicit guard. A report with done 0 has just set began, so the 500 ms condition would almost always return first, but a process suspended between the two clock readings could get past it. I return on done 0 directly. The clock is now read for each unfinished report that goes to a terminal, even when the percentage has not changed, and one steady_clock reading is cheap enough for that. The returns for a total of 0 and for errors that do not go to a terminal keep their place ahead of all this, so those cases still write nothing.

A test can derive a machine whose ErrorsToTerminal returns true and capture standard error. It should pin down that nothing appears in the first 500 ms, that a later report contains both the step count and an estimate, and that a second report at the same percentage redraws only after a second. It should also check that completion clears a line longer than 60 characters. Because the estimate depends on real time, the test should match the form of the text and not an exact number of seconds. With ErrorsToTerminal returning false, the output should be empty.

@@ -2,10 +2,26 @@
 // standard output and standard error, the keys from the window's events,
 // steps as the step clock says, and the files through the file layer.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/files/filelayer.h"
+
+namespace {
+
+// A time still to wait, in words and rounded up: "about 12 s", "about 4 min",
+// "about 2 h 5 min"; beyond 24 hours only "over a day".
+std::string RoughTime(double seconds) {
+    if (seconds > 24 * 60 * 60) return "over a day";
+    const int s = (int)std::ceil(seconds);
+    if (s < 60) return "about " + std::to_string(s) + " s";
+    const int min = (s + 59) / 60;
+    if (min < 60) return "about " + std::to_string(min) + " min";
+    return "about " + std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+}  // namespace
 
 void LiveMachine::PrintLine(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -19,28 +35,43 @@
     std::fputc('\n', stderr);
 }
 
-// A report with `done` 0 restarts the timer. Nothing is printed in the first 500 ms, when the
-// percentage has not changed, or when errors do not go to a terminal; 250 of 1000 prints 25%.
+// A report with `done` 0 restarts the timer. Nothing is printed in the first 500 ms, or when
+// errors do not go to a terminal. After that the line is rewritten when the percentage has
+// changed or a second has passed since it was last written; 250 of 1000 after 30 s prints 25%
+// and "about 2 min left".
 void LiveMachine::Progress(uint64_t done, uint64_t total) {
     using Clock = std::chrono::steady_clock;
     static Clock::time_point began = Clock::now();
     static int shown = -1;
+    static Clock::time_point drawn;
+    // The length of the line on the terminal, 0 for none; a restarted timer leaves it there.
+    static int width = 0;
     if (done == 0) {
         began = Clock::now();
         shown = -1;
     }
     if (total == 0 || !ErrorsToTerminal()) return;
     if (done >= total) {
-        // Once the work is done, a line that was shown is overwritten with 60 spaces.
-        if (shown >= 0) std::fprintf(stderr, "\r%60s\r", "");
+        // Once the work is done, a line that was shown is overwritten with as many spaces.
+        if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
         shown = -1;
         return;
     }
     const int percent = (int)(done * 100 / total);
-    if (percent == shown || Clock::now() - began < std::chrono::milliseconds(500)) return;
+    const Clock::time_point now = Clock::now();
+    if (done == 0 || now - began < std::chrono::milliseconds(500)) return;
+    if (percent == shown && now - drawn < std::chrono::seconds(1)) return;
     shown = percent;
-    std::fprintf(stderr, "\rchecking the replay: %d%% (step %llu of %llu)", percent, (unsigned long long)done,
-                 (unsigned long long)total);
+    drawn = now;
+    // The steps that remain are taken to go at the average pace of those done.
+    const double spent = std::chrono::duration<double>(now - began).count();
+    const double left = spent * (double)(total - done) / (double)done;
+    const std::string line = "checking the replay: " + std::to_string(percent) + "% (step " + std::to_string(done) +
+                             " of " + std::to_string(total) + "), " + RoughTime(left) + " left";
+    // Padded to the length of the line before it, so that nothing of a longer one stays.
+    std::fprintf(stderr, "\r%-*s", width, line.c_str());
+    width = (int)line.size();
 }
 
 void LiveMachine::StartOver() { throw StartingOver{}; }
